A list file that cannot be used ends the run with an exit code and a message, but these two facts are kept apart. Whoever adds a failure to reportListOutcome must also remember listFailureText. Otherwise the user is told that the list names too few pieces when the cause is something else. I want each failure's exit code and message stated together. The build should stop if a failure has no message, or shares its status or exit code with another. Today's exit codes, messages and printed path must stay as they are.

reportListOutcome ends with a switch that turns a ListReadStatus into an ExitCode, and listFailureText is a second switch that turns that ExitCode into one of the texts in ListTexts. Together they describe one relation of three parts: what the reader reports, the code the run ends with, and the message that explains it. The relation has six rows, one per status, but it is written as two halves in two functions.

The halves are joined only by a comment above listFailureText, which warns that a new failure code needs its own case there or it gets the text for too few pieces. That warning is accurate. The default branch returns texts.tooFewPieces, so a forgotten code compiles without complaint and produces a message that sounds plausible and is wrong. The user would then look for missing names in a list whose real trouble lies elsewhere.

A concrete case shows the trap. Suppose the reader gains a status for a malformed name, with a new exit code of its own. The first switch has no default, so many compilers warn there until the case exists. The second switch has a default, so the ordinary warning about missing enumerators does not fire. reportListOutcome then returns the new code, listFailureText answers with tooFewPieces, and nothing points at the mistake.

The fix I prefer is a constant array, listFailures, in which each row holds the status, the code and a pointer to the member of ListTexts. reportListOutcome searches it by status, and listFailureText searches it by code. A pointer to member fits here because each program supplies its own ListTexts object, so the row can only say which text is meant, not what it says. The type and the array are local to this source file, so they go into an unnamed namespace and no header has to change.

One smaller alternative is to keep both switches and remove the default from the second one. That does not work well, because ExitCode also contains codes that have nothing to do with the list, such as BadBufferSize, Interrupted and WriteError. Each of them would need a case that exists only to silence a warning. The two halves would also still be apart, so the reader of one would still have to find the other.

Another tempting shortcut is to cast the status to ExitCode, since the failing statuses have the same numbers as their codes, for example 13 for NoStartMarker in both enumerations. I do not want to rest on that. ListReadStatus::Ok is 0 and must become BadCommandLine, which is 2, so the cast needs an exception from the start. It also does nothing for the message, which is the half that goes wrong.

The row for ListReadStatus::Ok deserves care, because it looks odd in an array of failures. reportListOutcome returns ExitCode::Ok early when the status is Ok and the list has at least 2 pieces. After that point an Ok status can only mean that the file was read but names too few pieces. I say so both at the array and at the point in the function where the meaning changes, since the present remark sits on the case label that goes away.

Gathering the facts in rows is only half the benefit, because a row can still be written badly. With aggregate initialization, leaving out the third member gives a null pointer to member, and using that pointer later would be undefined behaviour. The file already relies on std::string_view, so it is at least C++17, and a constexpr function with loops can examine the array during compilation. A static_assert on its result turns a missing text into a build error.

The same check should reject two rows with the same code. listFailureText receives only the code, so with two such rows it would always give the text of the first, and the second failure would be explained wrongly. Two rows with the same status are equally pointless, because the second would never be found. Finally, no row may carry ExitCode::Ok, since the caller would take an unusable list for a usable one. All of these conditions fit into one small function.

There is a cost that I should state plainly. The present switch over status has no default, so a compiler with the usual warnings reports a status that has no case. A search through an array gives no such report, and the static_assert cannot discover a status that nobody has written down. I accept this because a missing row falls through to ExitCode::ReadError, the same value that the function returns today after its switch. The message is then the one for a read error, which at least agrees with the code.

Two examples confirm that results stay the same. If readListFile returns NoEndMarker, the present switch gives ExitCode::NoEndMarker, which is 14, and listFailureText gives texts.noEndMarker. With the array, the row for NoEndMarker supplies the same code, and the search by that code reaches the same member. If a list is read properly but holds 1 piece, the early return is not taken, the code is BadCommandLine, which is 2, and the text is texts.tooFewPieces, both before and after.

Codes that reportListOutcome does not return need a decision too. Today listFailureText answers texts.tooFewPieces for ExitCode::Interrupted or any other code without a case, and the final return after the search keeps that answer. The split program passes on the code it got from reportListOutcome, so this return is probably unused in practice. Changing it would still alter what the function promises, and nothing here calls for that.

The printing of the path is not touched. It still happens after the early return and before the code is determined, only when settings.quiet is false, and without a newline, so that the program's message follows on the same line. Both searches cover six rows and run when a list has already failed, so their speed is of no concern. The array needs no memory of its own at run time beyond constant data, and nothing is allocated, which suits the OutOfMemory case.

As for tests, the existing ones already call reportListOutcome and then compare listFailureText with an expected message, so they cover the pairing that matters. What they should pin down is the code and the text for each of the five statuses other than Ok, and for a list with fewer than 2 pieces. The rules about the rows need no test at run time, because a violation does not compile. The comments also have to follow: the one at the top of the file should point to the array, and the one above listFailureText should describe the remaining fallback instead of asking for a second case.

@@ -3,7 +3,8 @@
  * name. takeOption records what it has seen in the settings themselves, so the same RunSettings
  * must be passed for the whole command line or repeats go unnoticed. reportListOutcome uses the
  * path stored there, so it belongs after the arguments, and its failure code selects the message
- * in listFailureText.
+ * in listFailureText. Both functions read listFailures, which keeps the status, code and text of
+ * each failure in one row, so a new ListReadStatus needs its row there and nothing else here.
  */
 #include "command_line.h"
 
@@ -11,6 +12,8 @@
 #include "list_file.h"
 #include "text_streams.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 void warnIgnored(const char* argument) {
@@ -95,47 +98,73 @@
                           : static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// One way in which the list file ends the run: what the reader reports, the exit code, and which of
+// the program's texts explains it.
+struct ListFailure {
+    ListReadStatus status;
+    ExitCode code;
+    const char* ListTexts::*text;
+};
+
+// The row for Ok is a list that was read but names too few pieces: reportListOutcome lets a longer
+// one pass before it looks here.
+constexpr ListFailure listFailures[] = {
+    {ListReadStatus::Ok, ExitCode::BadCommandLine, &ListTexts::tooFewPieces},
+    {ListReadStatus::ReadError, ExitCode::ReadError, &ListTexts::readError},
+    {ListReadStatus::NotFound, ExitCode::NotFound, &ListTexts::notFound},
+    {ListReadStatus::OutOfMemory, ExitCode::OutOfMemory, &ListTexts::outOfMemory},
+    {ListReadStatus::NoStartMarker, ExitCode::NoStartMarker, &ListTexts::noStartMarker},
+    {ListReadStatus::NoEndMarker, ExitCode::NoEndMarker, &ListTexts::noEndMarker},
+};
+
+// Rows are found by status in one function and by code in the other, so neither may repeat. A row
+// that leaves out its text holds a null member pointer.
+constexpr bool listFailuresAreSound() {
+    for (std::size_t i = 0; i < std::size(listFailures); ++i) {
+        const ListFailure& failure = listFailures[i];
+        if (failure.code == ExitCode::Ok || failure.text == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (listFailures[j].status == failure.status || listFailures[j].code == failure.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(listFailuresAreSound(),
+              "each list failure needs a text, and a status and a failing code of its own");
+
+} // namespace
+
 ExitCode reportListOutcome(const RunSettings& settings, PieceList& pieces) {
     const ListReadStatus status = readListFile(settings.listPath, pieces);
     if (status == ListReadStatus::Ok && pieceCount(pieces) >= 2) {
         return ExitCode::Ok;
     }
+    // From here on the list ends the run; a status of Ok now means that it names too few pieces.
     if (!settings.quiet) {
         // No newline, so the program's message continues on the same line.
         errPrintf("%s: ", settings.listPath);
     }
-    switch (status) {
-    case ListReadStatus::Ok: // usable, but it names too few pieces
-        return ExitCode::BadCommandLine;
-    case ListReadStatus::ReadError:
-        return ExitCode::ReadError;
-    case ListReadStatus::NotFound:
-        return ExitCode::NotFound;
-    case ListReadStatus::OutOfMemory:
-        return ExitCode::OutOfMemory;
-    case ListReadStatus::NoStartMarker:
-        return ExitCode::NoStartMarker;
-    case ListReadStatus::NoEndMarker:
-        return ExitCode::NoEndMarker;
+    for (const ListFailure& failure : listFailures) {
+        if (failure.status == status) {
+            return failure.code;
+        }
     }
-    return ExitCode::ReadError; // not reached: every status is above
+    return ExitCode::ReadError; // not reached: every status has its row
 }
 
-// A new failure code in reportListOutcome needs its own case here, or it gets the text for too few
-// pieces.
+// A code without a row in listFailures gets the text for too few pieces; reportListOutcome returns
+// no such code for a list that fails.
 const char* listFailureText(const ListTexts& texts, ExitCode code) {
-    switch (code) {
-    case ExitCode::ReadError:
-        return texts.readError;
-    case ExitCode::NotFound:
-        return texts.notFound;
-    case ExitCode::OutOfMemory:
-        return texts.outOfMemory;
-    case ExitCode::NoStartMarker:
-        return texts.noStartMarker;
-    case ExitCode::NoEndMarker:
-        return texts.noEndMarker;
-    default: // BadCommandLine
-        return texts.tooFewPieces;
+    for (const ListFailure& failure : listFailures) {
+        if (failure.code == code) {
+            return texts.*failure.text;
+        }
     }
+    return texts.tooFewPieces;
 }
